Some connect tests for the Spinnaker device can pass although the connect leaves work undone. Automatic gain is expected to be off afterwards, yet the test never turns it on first. The measuring range is compared on one axis only after a reconnect, and a newly loaded range cannot be told from the old one. The pairing test does not show that the board's small mode sizes were loaded, and the test for a board of this camera looks at two of eight sizes. Please make these checks conclusive without dropping any.

These tests read the result of a connect back from the camera's nodes and from the device's factory settings. Such a reading proves something only if the value would be different had the connect not done its work. In four tests that condition is missing for at least one of the values, so a broken device can still give a green run. The device itself needs no change, because the weakness is in the tests alone.

The first case is the board check and connect test. Its comment says that both nodes start at non-zero values, so the zeros read later show that the connect wrote them. That holds for `TestPattern`, which starts at 1, and for `ExposureAuto`, which starts at 2. The test also expects 0 in `GainAuto`, but it never gives that node a starting value. If the simulated camera starts with gain control off, which is probable, the 0 was there all along and the connect could skip automatic gain unnoticed.

I could add a third `Put` and stop there. The gap exists, however, because the starting values and the final checks are two separate lists, and one grew without the other. I prefer one small table that holds each node with its starting value, and I use it both to prepare the camera and to check for 0. `TestPattern` and `ExposureAuto` keep their present 1 and 2, and `GainAuto` gets 2 as well. The device is documented to turn automatic gain off at connect and to write the node when its value differs, so a start at 2 is a situation it has to handle.

The second case is the measuring range. After the camera drops out and the device connects again, only `measuringrange_x` is compared. The device remembers the two axes separately, so one can go wrong without the other. If the reconnect doubled y once more, `measuringrange_y` would read 400.000000 while x stayed at 200.000000, and the present lines would pass. With y compared as well, the same fault fails the test.

The last part of that test has a different problem. It claims that a new board check loads the board's range again, but the board still holds 100.0, so a proper reload and doubling gives 200.000000. A device that wrongly kept its earlier settings would also show 200.000000. I keep this round, since it shows that the device doubles again after a fresh load, and I compare y there too. Then I add a round in which the board stores 150.0. A proper load followed by one doubling gives 300.000000, while a kept value gives 200.000000 and fails.

The new range has to be stored while the device is disconnected, so that the next board check reads it over a fresh link. The pairing test already works in that order, with a disconnect before the next round stores other settings. I follow the same order, and changing `identity.measuringRange` before calling `SetBoardSettings` is enough, because the fixture writes that one value to both axes.

The third case is the pairing test. It stores 8 x 6 on the board and expects the sensor size, 64 x 48, in modes 1 to 4 after the connect. This shows a rewrite only if 8 x 6 really reached the device's settings first. At present the order number is the only factory value compared before the connect. If the mode sizes were lost in loading and the settings already held 64 x 48, the later comparison would pass without any pairing. I therefore compare the sizes, and the camera serial the board names, between the check and the connect.

The fourth case is the opposite situation, a board that already names this camera and must keep its sizes. The present lines look at the width of mode 1 and the height of mode 4. Suppose the connect wrongly wrote 64 x 48 into mode 2. Mode 1 would still give 8 and mode 4 would still give 6, so the test would pass. Comparing both dimensions of all four modes turns that into a failure that names mode 2.

The same loop over the modes is now needed in three places: before the pairing, after it, and for the board that keeps its sizes. I put it in one function next to these tests, taking the expected width and height and a short note for the failure message. Without the note, a failure in the pairing test would not say which board serial was in use or whether the sizes were read before or after the connect. Three copies of the loop could drift apart in the way the two node lists did.

No existing comparison is lost. The two sizes compared today are among the eight compared afterwards, and the 200.000000 checks on x stay. The new expectations follow from how the device is documented: the check loads the board's settings, and only the connect doubles the range and pairs the board. Once the change is in, the whole device test suite still has to be run.

@@ -43,10 +43,17 @@
 
 TEST_F(DeviceSpinTest, BoardCheckReadsTheBoardSettingsAndConnectSetsUpCameraAndBoard)
 {
-    // Both nodes start at non-zero values, so the zeros read after the connect show that the
-    // connect wrote them.
-    simulated->Nodes().Put(simcam::feature::TestPattern, std::int64_t{1});
-    simulated->Nodes().Put(simcam::feature::ExposureAuto, std::int64_t{2});
+    // Every node the connect has to clear starts at a non-zero value, so the zeros read after the
+    // connect show that the connect wrote them.
+    const struct {
+        const char* node;
+        std::int64_t before;
+    } cleared[] = {{simcam::feature::TestPattern, 1},
+                   {simcam::feature::ExposureAuto, 2},
+                   {simcam::feature::GainAuto, 2}};
+    for (const auto& row : cleared) {
+        simulated->Nodes().Put(row.node, row.before);
+    }
     int serial = 0;
     ASSERT_TRUE(CheckBoard(serial));
     EXPECT_EQ(serial, static_cast<int>(kSerial));
@@ -69,9 +76,9 @@
     EXPECT_EQ(device->SensorSerial(), 1234u);
     EXPECT_TRUE(BoardReceived("SetAcquisitionMode=1"));
     EXPECT_TRUE(BoardReceived("SetLEDPower=16"));
-    EXPECT_EQ(NodeValue<std::int64_t>(simcam::feature::TestPattern), 0);
-    EXPECT_EQ(NodeValue<std::int64_t>(simcam::feature::ExposureAuto), 0);
-    EXPECT_EQ(NodeValue<std::int64_t>(simcam::feature::GainAuto), 0);
+    for (const auto& row : cleared) {
+        EXPECT_EQ(NodeValue<std::int64_t>(row.node), 0) << row.node;
+    }
 }
 
 // The fixture stores a range of 100.0, so one doubling gives 200.000000. A second doubling of the
@@ -91,11 +98,22 @@
     device->Connect();
     ASSERT_TRUE(device->Connected());
     EXPECT_EQ(Factory("general", "measuringrange_x"), "200.000000");
+    EXPECT_EQ(Factory("general", "measuringrange_y"), "200.000000");
 
     // A new board check loads the board's range again.
     device->Disconnect();
     ConnectDevice();
     EXPECT_EQ(Factory("general", "measuringrange_x"), "200.000000");
+    EXPECT_EQ(Factory("general", "measuringrange_y"), "200.000000");
+
+    // With the same range on the board, a kept 200.000000 looks like a new one. Another range on
+    // the board tells them apart: only a new load that is doubled once gives 300.000000.
+    device->Disconnect();
+    identity.measuringRange = "150.0";
+    SetBoardSettings(identity);
+    ConnectDevice();
+    EXPECT_EQ(Factory("general", "measuringrange_x"), "300.000000");
+    EXPECT_EQ(Factory("general", "measuringrange_y"), "300.000000");
 }
 
 TEST_F(DeviceSpinTest, DisconnectReleasesCameraAndBoardAndReconnectWorks)
@@ -145,6 +163,17 @@
     EXPECT_EQ(serial, 7);
     EXPECT_FALSE(device->GetSerialPort()->Running());
     EXPECT_TRUE(board.Received().empty());
+}
+
+// Expects stack modes 1 to 4 of the device's factory settings to have the size given. The note says
+// in a failure message which board and which moment the sizes belong to.
+void ExpectModeSizes(DeviceSpinTest& test, std::uint32_t width, std::uint32_t height, const std::string& note)
+{
+    for (int mode = 1; mode <= 4; ++mode) {
+        const std::string path = "factory:stackacquisitionmode:mode" + std::to_string(mode);
+        EXPECT_EQ(test.Factory(path, "width"), std::to_string(width)) << note << " mode " << mode;
+        EXPECT_EQ(test.Factory(path, "height"), std::to_string(height)) << note << " mode " << mode;
+    }
 }
 
 // A new board names no camera; a board whose sensor got a new camera names the old one. Either
@@ -165,14 +194,14 @@
         ASSERT_TRUE(CheckBoard(serial)) << named;
         EXPECT_EQ(serial, std::stoi(named));
         EXPECT_EQ(Factory("general", "ordernumber"), "QX1"); // the board's settings were taken
+        // The board's own serial and sizes are in the settings until the connect, so the values
+        // expected after it can only come from the pairing.
+        EXPECT_EQ(Factory("factory:camera", "serialnumber"), named);
+        ExpectModeSizes(*this, 8, 6, std::string(named) + " before the connect");
         device->Connect();
         ASSERT_TRUE(device->Connected()) << named;
         EXPECT_EQ(Factory("factory:camera", "serialnumber"), std::to_string(kSerial));
-        for (int mode = 1; mode <= 4; ++mode) {
-            const std::string path = "factory:stackacquisitionmode:mode" + std::to_string(mode);
-            EXPECT_EQ(Factory(path, "width"), std::to_string(kWidth)) << named << " mode " << mode;
-            EXPECT_EQ(Factory(path, "height"), std::to_string(kHeight)) << named << " mode " << mode;
-        }
+        ExpectModeSizes(*this, kWidth, kHeight, std::string(named) + " after the connect");
         // The camera region must follow the paired sizes as well, not the 8 x 6 that the board
         // delivered.
         const qor::CamSettings region = device->GetCamSettings();
@@ -192,8 +221,7 @@
     identity.modeHeight = 6;
     SetBoardSettings(identity);
     ConnectDevice();
-    EXPECT_EQ(Factory("factory:stackacquisitionmode:mode1", "width"), "8");
-    EXPECT_EQ(Factory("factory:stackacquisitionmode:mode4", "height"), "6");
+    ExpectModeSizes(*this, 8, 6, "board of this camera");
 }
 
 // The two versions lie on either side of the limit. The older one runs first, so its expected
